The systemd controller test runs against a systemd host that other runs share, yet it removes its unit file only if every fatal check before that point passes. When one fails, the unit stays on the host. The captured log, which is meant to explain the failure, is not printed either. The masking checks also cannot run unless the whole start and stop sequence succeeds first. Please make each test remove its unit and show the captured log however it ends, and let masking be tested on its own. Keep the existing checks.

The present test is one long function whose cleanup and diagnostics are ordinary statements near its end. `ASSERT_FALSE(exec->Run(nullptr, "/bin/rm", {"-f", file}))` comes after `ctl.Disable()`, and the line that writes `trail.Text()` to `stderr` is the last one. In googletest a fatal check expands to a `return` from the current function, so any `ASSERT_` that fails earlier skips both statements.

Suppose `ctl.Restart()` returns an error. Under the present lines, `ASSERT_FALSE(ctl.Restart())` leaves the test body at once. The unit file written under `/etc/systemd/system/` stays there, and the unit is probably still enabled and maybe still running, because the later `Disable` and `rm` are never reached. The debug log that `LogCapture` collected is destroyed without being printed, although the comment beside `trail` says that it is shown when an expectation fails. That holds for `EXPECT_` failures, but not for the fatal ones, where the host's answers matter most.

The leftover matters because the comment above `unit` says that the systemd host is shared. The name contains the process id, so the next run normally picks a different name and does not trip over the old unit. The old units simply accumulate, each of them a service file that nobody removes. If a process id does come round again, the new run would find a unit that it never wrote, and that failure would be confusing to track down.

The second weakness is the order of the checks. The mask checks come after the removal of the unit file, so they depend on everything that the start and stop sequence does first. If a check in that sequence fails fatally, the run says nothing about `Mask`, `Unmask` or `IsMasked` returning true. Masking does not need that history, because at the point where the present code calls `Mask` the file has already been deleted.

A googletest fixture addresses both weaknesses. The framework calls `TearDown` after the test body whether the body ran to its end or returned early from a fatal check, and also when `SetUp` itself failed or skipped. I considered a small guard object whose destructor cleans up, in keeping with how `LogCapture` works. It would repair the early return, but each new test would still have to repeat the root check, the namespace entry and the controller construction. Splitting out the mask test makes shared setup necessary anyway, so the fixture does both jobs. Naming the class `NsSysdReal` keeps the suite name, and the main test keeps its name too, so any existing test filter still matches it.

`SetUp` keeps the current opening almost as it is: the root check with `GTEST_SKIP`, the host's pid, the `PidNsRunner` and the call to `NewController`. A skip or a fatal failure in `SetUp` prevents the body from running, so the body can dereference `ctl_` safely. The log capture becomes a member and is therefore alive from the construction of the fixture, which is slightly earlier than today. The debug level is still set just before the controller is made, and `LogCapture` restores the level when the fixture is destroyed.

Member order needs some care. The sleep hook now captures `this` and appends to `slept_`, and the controller holds a copy of that hook. Declaring `ctl_` last means that it is destroyed first, so the hook cannot outlive the vector that it writes to. `exec_` can have the type `std::shared_ptr<HostRunner>`, because the tests need nothing beyond `Run`, and `NewController` takes exactly that type.

In `TearDown` the cleanup must work from whatever state the test left behind. It calls `Stop` and `Disable` and deliberately discards their results. After a complete main run they have little left to do, and in the mask test there may be no unit file at all, so an error from `Disable` there would mean nothing. Both calls come before the removal of the file, since `Disable` probably needs the unit's definition to find the link that `Enable` made. The removal and the reload that follow are checked, and so is `IsInstalled`, because a unit that is still known to systemd is exactly the defect to catch.

I do not call `Unmask` in the cleanup. A mask is a link at the unit's own path under `/etc/systemd/system/`, so removing `file_` with `rm -f` takes away either the real definition or the mask link, and the reload makes systemd notice. If `Unmask` itself fails, the present code would leave the unit masked on the shared host. With the fixture, the link is removed and the `IsInstalled` check confirms the outcome.

The log is printed at the end of `TearDown`, after the cleanup. The cost is that a failure's output also contains the messages from the cleanup. The benefit is that a failed cleanup check is explained by the same output, since `HasFailure` covers the checks in `TearDown` as well. The print sits outside the `ctl_` condition, so a failure in `NewController` shows its log too. Taking the failing `Restart` again, the new sequence stops and disables the unit, removes the file, reloads and then prints the log.

The new mask test starts from a unit that systemd does not know, confirms that `IsInstalled` gives false, and then runs the same mask and unmask checks as today. After the final reload it also expects `IsMasked` to give false. At present that part ends with `IsInstalled` alone, so nothing asks `IsMasked` directly whether the mask is gone. Both tests use the same unit name when they run in one process, which is safe because they run one after another and `TearDown` checks that the unit has gone.

The main test keeps its remaining checks, with only the names of the shared objects changed. In particular, the wait check still expects exactly one recorded sleep, between `1h - 120s` and `1h`. Each test has its own fixture instance and hence an empty `slept_` at its start. The removal of the unit file moves from the body into `TearDown` and is still checked, but as a non-fatal expectation, so that the reload and the printing of the log always follow it.

@@ -49,36 +49,64 @@
   std::shared_ptr<HostExec> exec_;
 };
 
-TEST(NsSysdReal, MainPathsAgainstSystemd) {
+// One unit on the lab's systemd host, with its controller. The host is shared:
+// the unit leaves it after every test, also after one a fatal check ended.
+class NsSysdReal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const std::string unit_ = "qvtest-" + std::to_string(::getpid());
+  const std::string file_ = "/etc/systemd/system/" + unit_ + ".service";
+  LogCapture trail_;  // the host's answers, shown when an expectation fails
+  std::vector<std::chrono::nanoseconds> slept_;
+  std::shared_ptr<HostRunner> exec_;
+  std::unique_ptr<Controller> ctl_;  // last: its clock writes to slept_
+};
+
+void NsSysdReal::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "entering another process's namespaces needs root";
   int pid = SystemdHostPid();
   ASSERT_GT(pid, 0) << "lab/lab.sh up sysd did not give a systemd host";
   std::shared_ptr<HostExec> hostExec =
       NewHostExec("/proc/" + std::to_string(pid) + "/ns", ReadProcessEnvironment()).value;
   hostExec->SetQuiet();
-  auto exec = std::make_shared<PidNsRunner>(hostExec);
-  // A unit of this test alone: the systemd host is shared.
-  const std::string unit = "qvtest-" + std::to_string(::getpid());
-  const std::string file = "/etc/systemd/system/" + unit + ".service";
+  exec_ = std::make_shared<PidNsRunner>(hostExec);
 
-  LogCapture trail;  // the host's answers, shown when an expectation fails
   log::SetLevel(log::Level::Debug);
-  std::vector<std::chrono::nanoseconds> slept;
   ControllerOptions options;
-  options.clock.sleep = [&](std::chrono::nanoseconds d) { slept.push_back(d); };
-  auto r = NewController(unit, kTypeNsSysd, exec, options);
+  options.clock.sleep = [this](std::chrono::nanoseconds d) { slept_.push_back(d); };
+  auto r = NewController(unit_, kTypeNsSysd, exec_, options);
   ASSERT_FALSE(r.err) << r.err.message();
-  auto& ctl = *r.value;
-  EXPECT_EQ(ctl.GetUnitFileName(), file);
+  ctl_ = std::move(r.value);
+}
+
+void NsSysdReal::TearDown() {
+  if (ctl_) {
+    // The test may have ended anywhere, so Stop and Disable may find nothing to
+    // do and their answers do not count; that the unit is gone does. Removing
+    // the file also removes a mask, which is a link in the file's place.
+    (void)ctl_->Stop();
+    (void)ctl_->Disable();
+    EXPECT_FALSE(exec_->Run(nullptr, "/bin/rm", {"-f", file_}));
+    EXPECT_FALSE(ctl_->Reload());
+    EXPECT_FALSE(ctl_->IsInstalled().value);
+  }
+  if (HasFailure()) std::fputs(trail_.Text().c_str(), stderr);
+}
+
+TEST_F(NsSysdReal, MainPathsAgainstSystemd) {
+  auto& ctl = *ctl_;
+  EXPECT_EQ(ctl.GetUnitFileName(), file_);
   EXPECT_FALSE(ctl.IsInstalled().value);
   Error stopUnknown = ctl.Stop();  // a unit systemd does not know counts as stopped
   EXPECT_FALSE(stopUnknown) << stopUnknown.message();
 
-  ASSERT_FALSE(exec->Run(nullptr, "/bin/sh",
-                         {"-c",
-                          "printf '[Unit]\\nDescription=qv test\\n[Service]\\nExecStart=/bin/sleep infinity\\n"
-                          "[Install]\\nWantedBy=multi-user.target\\n' > " +
-                              file}));
+  ASSERT_FALSE(exec_->Run(nullptr, "/bin/sh",
+                          {"-c",
+                           "printf '[Unit]\\nDescription=qv test\\n[Service]\\nExecStart=/bin/sleep infinity\\n"
+                           "[Install]\\nWantedBy=multi-user.target\\n' > " +
+                               file_}));
   ASSERT_FALSE(ctl.Reload());
   EXPECT_EQ(ctl.IsInstalled().value, true);
   EXPECT_EQ(ctl.IsMasked().value, false);
@@ -97,9 +125,9 @@
 
   // Just started: the wait is the period less the seconds since activation.
   ctl.WaitBeforeStop(1h);
-  ASSERT_EQ(slept.size(), 1u);
-  EXPECT_LE(slept[0], std::chrono::nanoseconds(1h));
-  EXPECT_GE(slept[0], std::chrono::nanoseconds(1h - 120s));
+  ASSERT_EQ(slept_.size(), 1u);
+  EXPECT_LE(slept_[0], std::chrono::nanoseconds(1h));
+  EXPECT_GE(slept_[0], std::chrono::nanoseconds(1h - 120s));
 
   ASSERT_FALSE(ctl.Restart());
   EXPECT_EQ(ctl.IsActive().value, true);
@@ -110,14 +138,19 @@
   EXPECT_TRUE(stopped.err);
   EXPECT_NE(stopped.value.find("Active: inactive"), std::string::npos) << stopped.value;
   ASSERT_FALSE(ctl.Disable());
-  ASSERT_FALSE(exec->Run(nullptr, "/bin/rm", {"-f", file}));
+}
+
+// A mask needs no unit file: a masked unit counts as installed without one.
+TEST_F(NsSysdReal, MasksAUnitWithoutFile) {
+  auto& ctl = *ctl_;
+  EXPECT_FALSE(ctl.IsInstalled().value);
   ASSERT_FALSE(ctl.Mask());
   EXPECT_EQ(ctl.IsMasked().value, true);
   EXPECT_EQ(ctl.IsInstalled().value, true);
   ASSERT_FALSE(ctl.Unmask());
   ASSERT_FALSE(ctl.Reload());
   EXPECT_EQ(ctl.IsInstalled().value, false);
-  if (HasFailure()) std::fputs(trail.Text().c_str(), stderr);
+  EXPECT_EQ(ctl.IsMasked().value, false);
 }
 
 }  // namespace
